Comparing two cells of the item table reads the display text of both cells every time, even when the sort value of the left cell already decides the order. Those texts are then thrown away. In a large collection a single sort makes a very large number of comparisons, so the wasted reads add up. Comparing two cells should read their display texts only when the order really depends on them. The resulting order must stay exactly as it is, for cells and for callers that pass values and texts themselves.

The waste sits in operator<. It passes text() and other.text() as arguments to sortsBefore, and C++ evaluates arguments before the call, so both display texts are fetched before the switch has looked at mine.userType(). Only the default branch, the one for a missing sort value or a kind without a rule, compares myText with theirText. In the cases for int, date and list of texts, both strings are built and dropped unused.

Fetching a text is not free. In Qt, text() goes through the virtual data() for the display role, which returns a QVariant by value, and then converts that to a QString. The characters are shared rather than duplicated, but each call still costs a role lookup and some reference counting. The class keeps m_sortValue beside the roles precisely so that a comparison can read it without copying, and the eager texts undo much of that. A collection of 100,000 items needs roughly 1.7 million comparisons by the usual n log n estimate, which means about 3.4 million text reads for a column whose sort values settle the order.

Take two cells with int sort values 9 and 10 and the display texts "9" and "10". Today operator< fetches both texts, enters the int case and returns true because 9 is less than 10. With the new code it enters the same int case and returns the same true, but text() is never called. If neither cell has a sort value, the default branch compares "9" with "10" as strings and returns false, today and afterwards. In that situation both texts are needed, so both are still read.

The cheapest fix would be to test the kind of m_sortValue in operator< first and pass empty strings when a rule exists. I decide against it, because it needs a second list of the kinds that have a rule, and that list has to match the switch. If somebody later adds a kind to one and forgets the other, cells without a matching rule could compare as two empty texts and lose their order without any visible error. The switch should remain the one place that knows which kinds have a rule.

So the switch moves into a file-local function template, valueBefore, which takes the two sort values and a callable for the text comparison. Its default branch calls textsBefore(), and no other branch does. operator< hands in a lambda that reads text() and other.text(), while sortsBefore hands in one that compares the two strings it was given. A template fits better than std::function here, because the lambda can be inlined and no type erasure is added to a path whose whole point is to be cheap.

sortsBefore has to keep its signature and its results. The model of the item list calls it directly with values and texts that it already holds, and in that case there is nothing to defer, since the strings arrive as const references. It therefore becomes a thin wrapper around valueBefore. Both entry points still share one set of rules, so the table and the list cannot drift apart.

One detail follows from using a template. The list case holds a function-local static empty QString, and inside valueBefore there would be one such object for each of the two callables. I put the choice of a list's first text into a small helper, firstText, so that there is one static and the case shrinks to a single return. The meaning does not change: an empty list still sorts as the empty text, so against a sort value of "abc" it gives true before and after, and against another empty text it gives false.

The branch for a plain QTableWidgetItem needs some care. The dynamic_cast yields a null pointer there, and the other sort value comes from other.data(kSortRole), which returns a temporary. That temporary lives until the end of the full expression, so binding it to a const reference for the duration of valueBefore is safe. The lambda captures this and other by reference and runs only inside the call, so nothing it refers to can go out of scope.

A test can pin this down with a plain QTableWidgetItem subclass on the right-hand side that counts data() calls for the display role. Compared with a MyTableWidgetItem whose sort value is an int, the count should stay at zero. With no sort value on the left, the display role should be read and the texts should decide. Beside that, sortsBefore and operator< should agree for int, date, list and missing values, including the empty list.

@@ -20,6 +20,13 @@
     }
     scratch = value.toString();
     return &scratch;
+}
+
+// The text a list of texts sorts by: its first, or the empty text.
+const QString &firstText(const QStringList &list)
+{
+    static const QString empty;
+    return list.isEmpty() ? empty : list.first();
 }
 
 } // namespace
@@ -47,16 +54,13 @@
     m_sortValue = QTableWidgetItem::data(kSortRole);
 }
 
-bool MyTableWidgetItem::operator<(const QTableWidgetItem &other) const
-{
-    const auto *cell = dynamic_cast<const MyTableWidgetItem *>(&other);
-    if (cell)
-        return sortsBefore(m_sortValue, text(), cell->m_sortValue, other.text());
-    return sortsBefore(m_sortValue, text(), other.data(kSortRole), other.text());
-}
+namespace {
 
-bool MyTableWidgetItem::sortsBefore(const QVariant &mine, const QString &myText, const QVariant &theirs,
-                                    const QString &theirText)
+// The rules for the order of two cells, by the kind of the first sort value.
+// textsBefore compares the display texts; it is called only when that value
+// is missing or its kind has no rule, so the texts need not be read before.
+template <typename TextsBefore>
+bool valueBefore(const QVariant &mine, const QVariant &theirs, const TextsBefore &textsBefore)
 {
     QString scratch;
     switch (mine.userType()) {
@@ -68,13 +72,29 @@
         return *static_cast<const int *>(mine.constData()) < theirs.toInt();
     case QMetaType::QDate:
         return mine.toDate() < theirs.toDate();
-    case QMetaType::QStringList: {
-        const QStringList *list = static_cast<const QStringList *>(mine.constData());
-        static const QString empty;
-        return (list->isEmpty() ? empty : list->first()) < *asText(theirs, scratch);
-    }
+    case QMetaType::QStringList:
+        return firstText(*static_cast<const QStringList *>(mine.constData())) < *asText(theirs, scratch);
     default:
         // No sort value, or a kind without a rule: the texts as shown.
-        return myText < theirText;
+        return textsBefore();
     }
 }
+
+} // namespace
+
+bool MyTableWidgetItem::operator<(const QTableWidgetItem &other) const
+{
+    // text() looks up the display role on each call, so it waits until the
+    // order depends on it.
+    const auto textsBefore = [this, &other] { return text() < other.text(); };
+    const auto *cell = dynamic_cast<const MyTableWidgetItem *>(&other);
+    if (cell)
+        return valueBefore(m_sortValue, cell->m_sortValue, textsBefore);
+    return valueBefore(m_sortValue, other.data(kSortRole), textsBefore);
+}
+
+bool MyTableWidgetItem::sortsBefore(const QVariant &mine, const QString &myText, const QVariant &theirs,
+                                    const QString &theirText)
+{
+    return valueBefore(mine, theirs, [&myText, &theirText] { return myText < theirText; });
+}
